The grid board benchmark reports a single average cost per beat and frame. Its 1/60 s frames are shorter than the game's fixed time step, so some frames run a fixed step and others run none, and the average hides which sort became slower. For each board size, also report a typical cost per beat for frames with a fixed step and for frames without one. The existing timed result must keep measuring what it measures now.

BM_GridBoardFrame warms the board up for two seconds, then advances the loop by 1.0 / 60 once per iteration, and per_beat_frame divides the measured time by iterations times beats. That is a mean over frames that do not all do the same work. The frame loop's fixedDeltaTime defaults to 0.0186639 s, which is longer than the 0.0166667 s frame. A frame therefore runs at most one fixed step, and roughly one frame in nine runs none. FixedUpdate, physics and the trigger callbacks belong to the fixed step, while Update, tweens and LateUpdate run in every frame.

A hypothetical example shows what this hides. Suppose a frame with a step costs 10 units and a frame without one costs 2. About 89 percent of the frames have a step, so the present figure is about 9.14. If the work done without a step doubles to 4 while frames with a step still cost 10, the mean moves only to about 9.36, which is easy to take for noise. With the two sorts reported apart, the readings go from 10 and 2 to 10 and 4, and the change is obvious.

I want the split without disturbing the number people already compare. Reading a clock around every timed iteration would add a fixed cost to each frame, and that cost weighs most per beat on the 24-beat board. So the timed loop stays as it is, and a separate pass of 600 frames runs after it, when the benchmark's own timer has already stopped. The pass uses the same warmed-up game and the same 1.0 / 60 frame length. Another option is to make the frame exactly as long as the fixed step, but that changes what an iteration means and still gives only one figure.

To classify a frame I compare TimeState::fixedTime before and after Advance, since it holds the time of the last fixed step. This asks the loop what it did instead of repeating its accumulator arithmetic in the benchmark. 600 frames cover 10 s, so about 536 of them run a step and about 64 do not, which is enough samples on both sides. I report the median of each sort because a single frame interrupted by the operating system could distort a mean over only 64 samples. Each median is divided by the beat count, so it is in seconds per beat like per_beat_frame.

If the fixed step were ever set to 1/60 s or shorter, there might be no frames without a step. In that case the matching counter is left out, because a zero would look like a measurement. The extra pass has to come before the check that the stage is still PLAYING, so that a board that ends during those 600 frames is also reported as an error and does not produce figures from an idle scene.

The benchmark name, its three sizes and the existing counters keep their meaning, but the output gains two counters and each run plays 600 more frames. tools/perf/beat_cost.sh still has to be checked: if it counts instructions over the whole process, it should cancel out a constant number of frames, as it probably already does for the warm-up. A useful check is that both new counters appear for 24, 96 and 384 beats, and that per_beat_frame normally lies between them or close to the figure for frames with a step.

@@ -1,11 +1,15 @@
 // The grid board of tools/perf/make_grid_board.py: N auto beats, each on a path of its own (circles,
 // squares, every 8th an open line), laid out as the Godot 3.2 anchor scene. One 1/60 s frame per
 // iteration; the cost per beat should stay flat in N. Instruction counts: tools/perf/beat_cost.sh.
+// An untimed pass afterwards reports the frames with a fixed step apart from those without one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/sound_controller.h"
 #include "flow/game_controller.h"
@@ -19,6 +23,29 @@
 #include "platform/time/frame_loop.h"
 
 namespace {
+
+/// Runs 600 more frames outside the benchmark's timing and reports the median seconds per beat of those that
+/// ran a fixed step and of those that ran none: a 1/60 s frame is shorter than the step, so per_beat_frame is
+/// a mean over both sorts.
+void ReportFrameSorts(benchmark::State& state, vn::FrameLoop& loop, int beats) {
+  std::vector<double> withStep;  // seconds of each frame
+  std::vector<double> withoutStep;
+  for (int i = 0; i < 600; ++i) {
+    const double lastStep = loop.time().fixedTime;
+    const auto start = std::chrono::steady_clock::now();
+    loop.Advance(1.0 / 60);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    (loop.time().fixedTime != lastStep ? withStep : withoutStep).push_back(took.count());
+  }
+  const auto report = [&](const char* name, std::vector<double>& seconds) {
+    if (seconds.empty()) return;  // no such frame: no figure rather than a zero
+    const auto middle = seconds.begin() + static_cast<int>(seconds.size()) / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    state.counters[name] = *middle / beats;
+  };
+  report("per_beat_step_frame", withStep);
+  report("per_beat_no_step_frame", withoutStep);
+}
 
 void BM_GridBoardFrame(benchmark::State& state) {
   const int beats = static_cast<int>(state.range(0));
@@ -41,6 +68,7 @@
                            registry.GetBallTemplate(game->CurrentIdBall()));
     systems.loop().RunFor(2.0);  // warm-up, as the anchor's first 120 frames
     for (auto _ : state) systems.loop().Advance(1.0 / 60);
+    ReportFrameSorts(state, systems.loop(), beats);  // before the check below, which covers its frames too
     if (game->CurrentGameStage() != EGameStage::PLAYING) state.SkipWithError("the board ended");
     state.counters["beats"] = beats;
     state.counters["per_beat_frame"] =
